Event text containing U+FFFE or U+FFFF goes into the event document unchanged. XML 1.0 does not allow these two characters, so a gateway can reject the entire message. They should become spaces, as forbidden control characters already do, with other text unaffected.

The lambda `x` prepares a text for the XML event document in two steps. It first overwrites forbidden characters with a space, then calls `toHtmlEscaped`. The first step only looks for code units below 0x20 other than tab, CR and LF. XML 1.0 also excludes U+FFFE and U+FFFF, and neither meets that condition. `toHtmlEscaped` does not help, because it only rewrites markup characters such as `<` and `&`. One such character in an event's text therefore makes the document ill-formed, and a conforming parser on the gateway side has to refuse all of it, not just the affected field.

Take the text "Door", U+FFFF, "open". Under the present condition 0xFFFF is not below 0x20, so the character stays in the output. With the wider check it is replaced and the result is "Door open". A text made of "a", U+0001, "b<c" gives "a b&lt;c" both before and after, since the control character rule and the escaping keep their behaviour.

I want the complete rule in one small predicate, `IsForbiddenInXml`, because a single condition covering both ranges inside the loop would be hard to read. Writing the two characters as numeric references is no alternative, as XML 1.0 forbids them in that form too. Dropping them would join the words on either side, and the code already uses a space for this purpose, so I keep that replacement. It also leaves the length of the text before escaping unchanged.

The predicate judges single UTF-16 code units, so it must let surrogates through; otherwise it would destroy valid characters outside the basic plane, such as emoji. The comments at the lambda speak only of control characters and need to cover the wider set. A test should put U+FFFE and U+FFFF into `event_info`, expect a space for each, and check that U+FFFD, tab, CR, LF and a surrogate pair survive. Reading the built document to its end with `QXmlStreamReader` without an error would pin down the actual purpose.

@@ -8,6 +8,15 @@
 #include "bridgell/core/wiremessage.h"
 
 #include <QXmlStreamReader>
+
+// True for the UTF-16 code units that XML 1.0 forbids even as character references: the control
+// characters other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. Surrogates pass,
+// because they are normally the halves of a valid character.
+static bool IsForbiddenInXml(QChar c) {
+  const auto u = c.unicode();
+  if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
+  return u == 0xFFFE || u == 0xFFFF;
+}
 
 QString DovuzEventTimeText(const QDateTime& t) {
   const QDateTime local = t.toLocalTime();
@@ -22,13 +31,13 @@
 }
 
 QByteArray BuildEventDocument(const TDovuzMessage& m) {
-  // Escaped for XML; control characters, which XML cannot carry at all, become spaces.
+  // Escaped for XML; characters that XML cannot carry at all become spaces.
   auto x = [](const QString& s) {
     QString t = s;
-    // Control characters other than tab, CR and LF are replaced before escaping, because escaping
-    // cannot make them legal in XML.
+    // Forbidden characters are replaced before escaping, because escaping cannot make them legal
+    // in XML.
     for (QChar& c : t)
-      if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+      if (IsForbiddenInXml(c))
         c = QLatin1Char(' ');
     return t.toHtmlEscaped();
   };
